When an exit status check in the tavelin-cli reply and roster tests fails, the log shows two numbers and drops what the program wrote to stderr, so the reason has to be found by running the command again by hand. A reply mail that cannot be written is also passed on as an empty path, so the failure looks like a fault of the program. Each failed exit status check should show both statuses and what the run printed, and a mail that cannot be written should be named and stop the test before the command runs. The checks must stay as strict as they are.

These tests run tavelin-cli as a separate process and compare its exit status with a number. The comparison is `QCOMPARE(run.status, ...)`, and when it fails, Qt Test prints the actual and the expected value. The `CliRun` also holds `err`, which is where a command line program normally explains a non-zero exit, but the status check never passes it on.

Suppose the first `reply --members` run exits with 2 and writes a complaint about its arguments to stderr. Today the log says that `run.status` is 2 and 0 was expected, and the test function returns there. The complaint is lost with the local variable. With the new check, the message reads "exit status 2, expected 0", followed by the stderr text and then whatever the run printed on stdout.

The status -1 needs a little more. `runCli` returns -1 when the process ends abnormally, and it also returns a default `CliRun`, with status -1 and empty outputs, when waiting for the process fails. That second case covers a hang beyond 30 seconds and a program that never started. A bare "-1, expected 0" followed by two empty outputs would be puzzling, so the message adds "(crashed, hung or not started)". I don't try to tell the three apart, because `CliRun` doesn't carry that information.

The text is built in one helper, `wrongStatus`, in the anonymous namespace beside `who`. It takes the expected status as well as the run, because `QVERIFY2` prints only the expression and the given message. For `run.status == status` in the data-driven test, the expression alone would hide the expected number, and the log would be worse than what `QCOMPARE` gives now. I put stderr ahead of stdout because it most likely holds the reason, and it should come first if a long message is cut.

I considered keeping `QCOMPARE` and printing stderr through a warning before it. That would need a condition in front of each check repeating the same comparison, and the explanation would land in a separate log entry from the failure. `QVERIFY2` keeps them together and compares the same two integers, so nothing gets looser. The comparisons of `run.out` stay as `QCOMPARE`, since there the two differing values are themselves the useful information.

Some checks look at text rather than at a status: the password must not be in `run.err`, the approval-request wording must be in it for a row with an empty `out`, and the first stored roster must name "Test" there. A plain `QVERIFY` on `contains` reports only that the expression was false. Passing `run.err.constData()` as the message shows the text that was searched. The usage error test likewise gets `run.out` as the message for its check that stdout is empty, so unexpected output shows up in the log.

The second weakness is in `write`. When `writeFile` fails, it returns an empty `QString`, and its comment relies on the command failing in turn. That is a weak guarantee in the data-driven reply test, where `status` may itself be 1. For a row that expects status 1 and an empty `out`, a program given an empty file name would probably satisfy both comparisons. The test would then stop only at the stderr wording, and the log would blame the program for a problem in the temporary folder.

With the temporary folder gone, for example, `write(QStringLiteral("r.eml"), mail)` returns an empty path both before and after the change. Today that empty path goes straight into the argument list. Afterwards `write` first warns "cannot write" with the full path, and `QVERIFY(!path.isEmpty())` ends that row before `runCli` is called. The warning belongs in `write` because only `write` knows the full path. The `QVERIFY` belongs in the test functions because the macro returns from a void function and cannot be used in one that returns a `QString`. The comment on `write` has to change too, since callers no longer rely on the command failing.

In the roster test, two `reply` runs are checked through a `.status` taken directly from the temporary result, which leaves nothing to report from. I assign those runs to the existing `run` variable first. That is safe because the `roster` command that follows assigns `run` again before anything else reads it. The commands and their order stay the same, which matters because each stored roster is what the next comparison works on.

No new test case is needed, because the change only affects what a failing test says. On a passing run, every status is still compared with the same number and every output with the same bytes. To confirm the messages, it is enough to change one expected status temporarily and read the log, and to point `write` at a name in a folder that doesn't exist. `wrongStatus` uses only `QByteArray` operations, and `qWarning` and `qPrintable` come with the Qt headers already in use, so no include has to change.

@@ -18,6 +18,17 @@
            "END OF COMMANDS\n";
 }
 
+// The message of a failed exit status check: both statuses, then what the run printed.
+QByteArray wrongStatus(const CliRun &run, int expected)
+{
+    QByteArray text = "exit status " + QByteArray::number(run.status) + ", expected " +
+                      QByteArray::number(expected);
+    // runCli gives -1 for a program that crashed, hung or never started.
+    if (run.status == -1)
+        text += " (crashed, hung or not started)";
+    return text + "\nstderr:\n" + run.err + "\nstdout:\n" + run.out;
+}
+
 } // namespace
 
 // The store lives under m_home and names one list, Test, whose address and list name match the
@@ -30,11 +41,16 @@
     // Shared by all tests, so a roster stored by one run is read by the later ones.
     QTemporaryDir m_home;
 
-    // Returns an empty path when the write fails, so the command that gets it fails too.
+    // Returns an empty path when the write fails, after a warning that names the file. Callers
+    // check for it before they run a command.
     QString write(const QString &name, const QByteArray &bytes)
     {
         const QString path = m_home.filePath(name);
-        return writeFile(path, bytes) ? path : QString();
+        if (!writeFile(path, bytes)) {
+            qWarning("cannot write %s", qPrintable(path));
+            return QString();
+        }
+        return path;
     }
 
 private Q_SLOTS:
@@ -77,17 +93,18 @@
         QFETCH(QByteArray, mail);
         QFETCH(int, status);
         QFETCH(QByteArray, out);
+        const QString path = write(QStringLiteral("r.eml"), mail);
+        QVERIFY(!path.isEmpty());
         // --no-store keeps these replies out of the stored roster that the roster test reads
         // later.
-        const CliRun run = runCli({QStringLiteral("reply"), QStringLiteral("--no-store"),
-                                   write(QStringLiteral("r.eml"), mail)},
+        const CliRun run = runCli({QStringLiteral("reply"), QStringLiteral("--no-store"), path},
                                   m_home.path());
-        QCOMPARE(run.status, status);
+        QVERIFY2(run.status == status, wrongStatus(run, status).constData());
         QCOMPARE(run.out, out);
         // The admin password must not appear on stderr either.
-        QVERIFY(!run.err.contains("adminpw"));
+        QVERIFY2(!run.err.contains("adminpw"), run.err.constData());
         if (out.isEmpty())
-            QVERIFY(run.err.contains("承認依頼"));
+            QVERIFY2(run.err.contains("承認依頼"), run.err.constData());
     }
 
     void usageErrorsExitTwo_data()
@@ -101,24 +118,25 @@
     {
         QFETCH(QStringList, args);
         const CliRun run = runCli(args, m_home.path());
-        QCOMPARE(run.status, 2);
-        QVERIFY(run.out.isEmpty());
+        QVERIFY2(run.status == 2, wrongStatus(run, 2).constData());
+        QVERIFY2(run.out.isEmpty(), run.out.constData());
     }
 
     void whoRepliesStoreTheRosterThatRosterPrints()
     {
         // Three member lines: a bare address, a named address and a comment line with no address.
         const QString first = write(QStringLiteral("w1.eml"), who("a@x\nBee <b@x>\n# c", 3));
+        QVERIFY(!first.isEmpty());
         CliRun run =
             runCli({QStringLiteral("reply"), QStringLiteral("--members"), first}, m_home.path());
-        QCOMPARE(run.status, 0);
+        QVERIFY2(run.status == 0, wrongStatus(run, 0).constData());
         // --members prints only the addresses, so the comment line leaves no line in the output.
         QCOMPARE(run.out, QByteArray("a@x\nb@x\n"));
         // stderr names the list the roster was stored under.
-        QVERIFY(run.err.contains("Test"));
+        QVERIFY2(run.err.contains("Test"), run.err.constData());
 
         run = runCli({QStringLiteral("roster"), QStringLiteral("Test")}, m_home.path());
-        QCOMPARE(run.status, 0);
+        QVERIFY2(run.status == 0, wrongStatus(run, 0).constData());
         // Each line pairs the address with the original member line; the comment line has an empty
         // address.
         QCOMPARE(run.out, QByteArray("a@x\ta@x\nb@x\tBee <b@x>\n\t# c\n"));
@@ -127,14 +145,16 @@
         run = runCli({QStringLiteral("roster"), QStringLiteral("Test"), QStringLiteral("--diff")},
                      m_home.path());
         // Exit status 1 when there is only one roster and nothing to compare it with.
-        QCOMPARE(run.status, 1);
+        QVERIFY2(run.status == 1, wrongStatus(run, 1).constData());
 
         const QString second = write(QStringLiteral("w2.eml"), who("b@x\nd@x", 2));
+        QVERIFY(!second.isEmpty());
         // A reply without --members still stores the roster.
-        QCOMPARE(runCli({QStringLiteral("reply"), second}, m_home.path()).status, 0);
+        run = runCli({QStringLiteral("reply"), second}, m_home.path());
+        QVERIFY2(run.status == 0, wrongStatus(run, 0).constData());
         run = runCli({QStringLiteral("roster"), QStringLiteral("Test"), QStringLiteral("--diff")},
                      m_home.path());
-        QCOMPARE(run.status, 0);
+        QVERIFY2(run.status == 0, wrongStatus(run, 0).constData());
         // b@x is in both rosters, so it is not listed; only the joined and the left address are.
         QCOMPARE(run.out, QByteArray("joined\td@x\td@x\nleft\ta@x\ta@x\n"));
         run = runCli({QStringLiteral("roster"), QStringLiteral("Test"), QStringLiteral("--diff"),
@@ -146,10 +166,9 @@
 
         // --no-store reads and prints, and keeps what is stored.
         const QString third = write(QStringLiteral("w3.eml"), who("z@x", 1));
-        QCOMPARE(
-            runCli({QStringLiteral("reply"), QStringLiteral("--no-store"), third}, m_home.path())
-                .status,
-            0);
+        QVERIFY(!third.isEmpty());
+        run = runCli({QStringLiteral("reply"), QStringLiteral("--no-store"), third}, m_home.path());
+        QVERIFY2(run.status == 0, wrongStatus(run, 0).constData());
         run = runCli({QStringLiteral("roster"), QStringLiteral("Test"), QStringLiteral("--csv")},
                      m_home.path());
         // The roster is still the second one, since the third reply was read with --no-store.
@@ -157,7 +176,7 @@
 
         run = runCli({QStringLiteral("roster"), QStringLiteral("Nope")}, m_home.path());
         // A title that no list has exits with 1.
-        QCOMPARE(run.status, 1);
+        QVERIFY2(run.status == 1, wrongStatus(run, 1).constData());
     }
 };
 
